While an analysis runs, the recommendations band contradicts itself. If the model still holds tips from before, the heading shows a count such as "3 tips", yet the body below shows only the "Analyzing your device…" placeholder and no tips. The count should appear only when those tips are listed under it.

Please rework the band so that its heading and body always agree on what is being shown, and so that the section is easier to follow than one long function. The layouts, wording, button and count format should otherwise stay as they are.

The fault is in how recommendationsSection decides what to show. It makes that decision twice, with two different tests. The heading row tests only whether recs is empty, and adds the count when it is not. The body then starts its own chain, which asks model->isAnalyzing() first and looks at recs only after that.

The two tests agree in most situations, which makes the mismatch easy to overlook. They part when isAnalyzing() is true and recs is not empty. The comment above the chain says that a running analysis hides tips already held, so this combination is expected. The body honours that rule, but the heading knows nothing of it.

Take a model with three recommendations and an analysis under way. Under the present lines recs.size() is 3, so the row ends in "3 tips". The chain then takes its first branch and puts a SkeletonList captioned "Analyzing your device…" on a card. The user reads a count of three above a placeholder that lists nothing, and cannot tell whether the three tips are old, new or still loading.

The smallest repair is to add !model->isAnalyzing() to the heading's condition. It would cure this case, but it would copy part of the chain's precedence into a second place. The next change to the order of the states would have to be made in both places, and forgetting one would bring back the same kind of contradiction. I prefer to make the decision once and let both parts read the result.

So I introduce a BandState with four values: analyzing, tips, nothingFlagged and notScanned. A small function, bandState, works it out from the model with the same precedence as the chain: the running analysis first, then held tips, then hasScanned() to separate the two empty cases. The comment that explains the order moves there, because that is where the order now lives.

The heading becomes its own function, bandHeading, which takes the number of tips listed under it. I pass a number and not the state, because the row has no use for the other three values; it needs only to know how many tips stand below it. The caller passes recs.size() in the tips state and 0 in the others, and at 0 the row has no count label.

With the same three recommendations and an analysis running, bandState now returns BandState::analyzing. bandHeading receives 0, so the row holds the "Recommendations" eyebrow and the stretch, and the skeleton card follows. Once the analysis is over and the band is built again with those three tips, the state is tips, the row ends in "3 tips" and the feed lists them.

The singular needs the same care as before. One recommendation outside an analysis gives a count of 1, and the row reads "1 tip"; any larger count takes "tips". With no recommendations there is no label at all, so "0 tips" never appears. The label keeps its caption font, muted colour and single-line wrapping, because its construction moves over with only the name of the count changed.

The body keeps its if chain, but each branch now compares state and no longer asks the model again. I considered a switch, which would let the compiler point out an unhandled value. It would also re-indent every card and turn a change of logic into a large movement of text, which is a poor trade for four short branches. The final else stands for notScanned, the only value left after the three comparisons.

The other part worth taking out is the start button. Its creation, object name, maximum width and connection sit in the middle of the last branch, between the words of the invitation and the line that places the button. With startButton the branch says what the card holds, and the wiring has a place of its own. The connection keeps the model as its context object, so it still ends when the model is destroyed. The object name startRecommendations and the design width of 320 carry over too, since a test or a style may well look for the name.

Some things stay put on purpose. The alignment remains with the addWidget call, because centring the button is the card's decision and not the button's. The feed's callback still captures the plain model pointer, and the comment beside it still states the lifetime that this requires. The order in which the child widgets are created also stays: the eyebrow, then the count, then the card or the feed. That matters if focus or reading order follows creation order.

The function's signature does not change, so the overview page goes on calling it for either of its columns without any adjustment. The helpers sit in an anonymous namespace directly above the function, in the same manner as the file's other private pieces. They need no new include: QHBoxLayout, ThemedText, ThemedButton and HalvornModel are all used here already. bandState can take the model by const reference, because the three accessors it calls are const.

The state is read once, while the band is being built, so a band already on screen does not drop its count by itself when an analysis begins. It is probably rebuilt when the model emits changed(), because its skeleton could not appear otherwise. I should check that in the page, but the new code depends on it no more than the present code does. Heading and body come from one reading, so within a single build they cannot differ.

A test should pin the combination that is wrong today: with recommendations held and an analysis running, the section contains a SkeletonList, no RecommendationsFeed and no text ending in "tips". Beside it I would check that one recommendation gives "1 tip" and three give "3 tips" when nothing is being analysed, each with a feed. The two empty states should show no count, and only the unscanned one should contain startRecommendations. Putting the model into the analysing state may need some arrangement, since isAnalyzing() has no public setter beside it.

@@ -217,6 +217,55 @@
     return card;
 }
 
+namespace {
+
+// What the band shows: one state at a time, which its heading and its body both go by.
+enum class BandState { analyzing, tips, nothingFlagged, notScanned };
+
+// The order of these tests decides the state. A running analysis hides tips already held, and
+// tips win over both empty states. With no tips, hasScanned() separates a scan that found nothing
+// to flag from a device not scanned yet, which gets the start button instead.
+BandState bandState(const HalvornModel& model)
+{
+    if (model.isAnalyzing())
+        return BandState::analyzing;
+    if (!model.recommendations().empty())
+        return BandState::tips;
+    return model.hasScanned() ? BandState::nothingFlagged : BandState::notScanned;
+}
+
+// The band's heading row. `shownTips` is the number of tips listed under it, not the number the
+// model holds; at zero the row shows no count at all.
+QHBoxLayout* bandHeading(std::size_t shownTips, QWidget* host)
+{
+    auto* head = Layouting::Row{}.spacing(8).layout();
+    head->addWidget(Eyebrow::widget(QStringLiteral("Recommendations"), host));
+    head->addStretch();
+    if (shownTips > 0) {
+        // Only a count of one takes the singular: "1 tip", "3 tips".
+        head->addWidget(new ThemedText(
+            QStringLiteral("%1 %2").arg(shownTips).arg(shownTips == 1 ? "tip" : "tips"),
+            AppFont::caption(), &ThemeColors::muted, host, ThemedText::Wrap::singleLine));
+    }
+    return head;
+}
+
+// The button that starts the guided scan from a band without a scan behind it.
+ThemedButton* startButton(HalvornModel* model, QWidget* parent)
+{
+    auto* start = new ThemedButton(QStringLiteral("Let's tune up your device"),
+                                   ButtonStyle::primary, parent);
+    start->setObjectName(QStringLiteral("startRecommendations"));
+    start->setDesignMaximumWidth(320);
+    // Passing the model as the context object ends the connection when the model is destroyed, so
+    // a late click cannot reach a dangling pointer.
+    QObject::connect(start, &QAbstractButton::clicked, model,
+                     [model] { model->startGuidedScan(); });
+    return start;
+}
+
+} // namespace
+
 // `model` must not be null: it is read straight away, and the feed and the start button call it
 // later.
 QWidget* recommendationsSection(HalvornModel* model, QWidget* parent)
@@ -225,31 +274,19 @@
     host->setObjectName(QStringLiteral("recommendations"));
     auto* v = Layouting::Column{}.spacing(12).margins(0, 0, 0, 4).attachTo(host);
     const auto& recs = model->recommendations();
-    auto* head = Layouting::Row{}.spacing(8).layout();
-    head->addWidget(Eyebrow::widget(QStringLiteral("Recommendations"), host));
-    head->addStretch();
-    if (!recs.empty()) {
-        const auto n = recs.size();
-        // Only a count of one takes the singular: "1 tip", "3 tips". An empty list shows no count
-        // at all.
-        head->addWidget(new ThemedText(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "tip" : "tips"),
-                                       AppFont::caption(), &ThemeColors::muted, host,
-                                       ThemedText::Wrap::singleLine));
-    }
-    v->addLayout(head);
-    // The order of these tests decides what is shown. A running analysis hides tips already held,
-    // and tips win over both empty states. With no tips, hasScanned() separates a scan that found
-    // nothing to flag from a device not scanned yet, which gets the start button instead.
-    if (model->isAnalyzing()) {
+    // Read once, so that the count in the heading always belongs to the tips listed below it.
+    const BandState state = bandState(*model);
+    v->addLayout(bandHeading(state == BandState::tips ? recs.size() : 0, host));
+    if (state == BandState::analyzing) {
         auto* card = new GlassCard(12, 16, host);
         card->contentLayout()->addWidget(
             new SkeletonList(3, QStringLiteral("Analyzing your device…"), card));
         v->addWidget(card);
-    } else if (!recs.empty()) {
+    } else if (state == BandState::tips) {
         // The callback holds a plain pointer to the model, so the model has to outlive the feed.
         v->addWidget(new RecommendationsFeed(
             recs, [model](const Recommendation& r) { model->handle(r); }, host));
-    } else if (model->hasScanned()) {
+    } else if (state == BandState::nothingFlagged) {
         auto* card = new GlassCard(12, 16, host);
         auto* empty =
             new EmptyState({EmptyStateContent::Kind::clean, QStringLiteral("You're all set"),
@@ -269,17 +306,9 @@
                             "can do — based only on what it really finds on your device."),
              "wand.and.stars"},
             card));
-        auto* start = new ThemedButton(QStringLiteral("Let's tune up your device"),
-                                       ButtonStyle::primary, card);
-        start->setObjectName(QStringLiteral("startRecommendations"));
-        start->setDesignMaximumWidth(320);
-        // Passing the model as the context object ends the connection when the model is destroyed,
-        // so a late click cannot reach a dangling pointer.
-        QObject::connect(start, &QAbstractButton::clicked, model,
-                         [model] { model->startGuidedScan(); });
         // With an alignment given, the layout leaves the button at its preferred width in the
         // middle instead of stretching it across the card.
-        card->contentLayout()->addWidget(start, 0, Qt::AlignHCenter);
+        card->contentLayout()->addWidget(startButton(model, card), 0, Qt::AlignHCenter);
         v->addWidget(card);
     }
     return host;
